When the connection code prints an IPv6 address whose scope is set, SocketAddress::to_string gives only the address and the port. The same link-local address on two interfaces therefore reads identically in a message, although the equality operator treats the two as different endpoints. The printed endpoint should also say which interface it belongs to, by name where the system knows one and by number otherwise. The bare address text must stay as it is, because callers pass it on as an IP literal. Endpoints without a scope must print exactly as they do today.

For an IPv6 address, to_string joins ip_text() in brackets with the port, and nothing else from the storage reaches the text. The operator== comment says that one link-local address on two interfaces is two endpoints, so the class itself regards the scope as part of an endpoint's identity. The text meant for people drops exactly that part. A user who sees two connection attempts to what looks like the same endpoint cannot tell that they go out through different interfaces, or which of them failed.

Take an address fe80::1 with sin6_scope_id 2 and port 993, and another that differs only in having scope 3. At present both give "[fe80::1]:993", even though they compare unequal. With the zone included, the first gives "[fe80::1%eth0]:993" on a machine where index 2 is named eth0, and the second carries the name of its own interface. An address such as 2001:db8::1 with scope 0 gives "[2001:db8::1]:993" both before and after, because a scope of 0 means that no zone is set and the helper then returns an empty string.

The tempting place for the zone is ip_text, since to_string builds on it and would pick it up for free. That would be wrong. The SMTP session stores ip_text() as settings.server, and the SMTP client passes its server setting to SocketAddress::from_ip, while the HTTPS code uses ip_text() as a pinned address. from_ip relies on inet_pton, which does not accept a zone suffix, so a scoped text there would turn a usable literal into one that is refused. I keep ip_text bare and put a comment in it, so that nobody moves the zone there later.

This leaves one limit in place: a caller that passes on ip_text() still loses the scope, just as it does now. Carrying the scope through such a round trip would mean changing what from_ip accepts, and that is a question of connection behaviour and not of printed text. I leave it alone here.

For the zone itself I could print the raw number, which needs no lookup. However, "%2" means little to somebody reading a message, whereas an interface name is what they see in their network tools. if_indextoname from net/if.h gives that name, and it belongs to the same system networking API as the inet_ntop family. It returns a null pointer when the index has no interface, for example because the interface has gone since the address was resolved. In that case I fall back to the number, so scope 7 without a name prints as "%7" and the information is still there.

The lookup can set errno when it fails, and to_string is the sort of function that gets called while an error message is being put together. The connection race passes addresses[index].to_string() as one of several arguments, and other callers may probably do so close to a failed socket call. The helper therefore saves errno before the lookup and restores it afterwards, so that printing an address does not replace the error code that the message is about.

The zone goes inside the brackets, directly after the address, which is the usual written form and keeps the port right after the closing bracket. I show it for any non-zero scope instead of testing for link-local addresses first. operator== compares sin6_scope_id without looking at the kind of address, so the text should follow the same rule. The IPv4 return stays as it is, since it has no scope to show.

A test should build a sockaddr_in6 for fe80::1 with a chosen scope, pass it through from_sockaddr and check both texts. For an index that exists, the expected zone should come from if_indextoname, because interface names differ between machines. For an index that no interface uses, it should expect the number. In both cases ip_text() should still be "fe80::1", and an address with scope 0 should print without a percent sign. It is also worth checking that errno keeps its value across a lookup that fails.

@@ -4,14 +4,38 @@
  * methods read the rest. A default-made object has no family: its port is 0 and its address text
  * empty. The factories set storage and length together, and give nothing for input they cannot
  * take.
+ *
+ * There are two texts. ip_text is the bare literal, which callers pass on and from_ip can read.
+ * to_string is for people: it adds the port and, when an IPv6 scope is set, the zone, so that
+ * endpoints which differ only in their interface can be told apart in a message.
  */
 #include "mail/net/socket_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qel::net {
+
+namespace {
+
+// The zone to print after an IPv6 address, such as "%eth0", or an empty text when no scope is set.
+// An index without an interface name, as when the interface has gone since, is printed as its
+// number: "%7".
+std::string zone_text(const sockaddr_in6& address) {
+    const uint32_t scope = address.sin6_scope_id;
+    if (scope == 0) return "";
+    // A failed lookup sets errno, which the message being built may still want to report.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE] = {0};
+    const bool named = if_indextoname(scope, name) != nullptr;
+    errno = saved_errno;
+    return "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
+}  // namespace
 
 std::optional<SocketAddress> SocketAddress::from_sockaddr(const sockaddr* address, socklen_t length) {
     if (address == nullptr) return std::nullopt;
@@ -59,6 +83,9 @@
 }
 
 std::string SocketAddress::ip_text() const {
+    // The zone is left out even when a scope is set: callers pass this text on as an IP literal,
+    // and from_ip takes no zone.
+    //
     // The size fits the longest text of either family, and the zeros give an empty text when no
     // family is set.
     char buffer[INET6_ADDRSTRLEN] = {0};
@@ -71,13 +98,17 @@
 }
 
 std::string SocketAddress::to_string() const {
-    if (is_ipv6()) return "[" + ip_text() + "]:" + std::to_string(port());
+    if (is_ipv6()) {
+        // The zone belongs to the address, so it goes inside the brackets.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        return "[" + ip_text() + zone_text(*v6) + "]:" + std::to_string(port());
+    }
     return ip_text() + ":" + std::to_string(port());
 }
 
 // Compares the fields that identify an endpoint instead of the raw bytes, so IPv6 flow information
 // and IPv4 padding do not matter. The scope does: one link-local address on two interfaces is two
-// endpoints.
+// endpoints, and to_string prints them differently for the same reason.
 bool SocketAddress::operator==(const SocketAddress& other) const {
     if (storage_.ss_family != other.storage_.ss_family || port() != other.port()) return false;
     if (storage_.ss_family == AF_INET) {
